When a caller asks for a VARIANT result, only a floating-point answer reaches it. Booleans, 16-bit and 32-bit integers and text report success yet leave the VARIANT untouched. Those answers should arrive in the VARIANT with their own type, so callers do not mistake them for empty values.

The caller sets the kind of a SlotValue before the call, and then reads the field that belongs to that kind. The double overload of Deliver respects this: for SlotKind::Variant it fills variant, and otherwise it fills number. The bool, LONG and std::string overloads and DeliverShort never look at out->kind. They write flag, int32, text or int16 and return S_OK, so a caller that asked for a VARIANT is told that the call succeeded while its variant field is unchanged.

Take a fresh SlotValue of kind Variant. Today Deliver with the LONG 7 sets int32 to 7 and leaves variant empty; afterwards variant holds a VT_I4 of 7 and int32 is not touched. Deliver with true today sets only flag to VARIANT_TRUE; afterwards variant is a VT_BOOL holding VARIANT_TRUE. A result of kind Int32 or Bool still takes the plain assignment and gets what it gets now.

I could repeat the double overload's branch in each helper, setting vt and the union member by hand. CSgVariant already has constructors for bool, int, short, double and CString, and its CopyTo writes a VARIANT, so one small function can serve them all. The double overload goes through it too, which keeps a single way to fill a Variant result, and 2.5 still arrives as VT_R8. The kind is tested before the CSgVariant is built, so an ordinary Text result does not pay for a second string. Colours go through DeliverColor, and I leave them alone because the VARIANT type for a colour is a separate decision.

CopyTo clears its destination first, so I keep resetting variant to VARIANT{} beforehand; whatever the caller left there is overwritten rather than freed, as the double overload does today. A delivered string belongs to the caller, who clears the VARIANT. If memory runs out while that string is built, the failure probably arrives as an exception, which CallSlot turns into an error HRESULT. Tests should pin down the type and value for each of the five helpers with a Variant result, and check that the plain kinds still fill their own fields.

@@ -77,33 +77,38 @@
   return DISP_E_MEMBERNOTFOUND;
 }
 
+// Fills a result of kind Variant with a copy of v, which keeps v's own type (VT_R8 for a double,
+// VT_BOOL for a bool). What the caller left in the result is overwritten, not freed.
+static HRESULT DeliverVariant(SlotValue* out, const CSgVariant& v) {
+  out->variant = VARIANT{};
+  v.CopyTo(&out->variant);
+  return S_OK;
+}
+
 HRESULT Deliver(SlotValue* out, double v) {
   if (!out) return E_POINTER;
-  if (out->kind == SlotKind::Variant) {
-    // A Variant result becomes VT_R8; any other kind receives the plain number.
-    out->variant = VARIANT{};
-    out->variant.vt = VT_R8;
-    out->variant.dblVal = v;
-  } else {
-    out->number = v;
-  }
+  if (out->kind == SlotKind::Variant) return DeliverVariant(out, v);
+  out->number = v;
   return S_OK;
 }
 
 HRESULT Deliver(SlotValue* out, bool v) {
   if (!out) return E_POINTER;
+  if (out->kind == SlotKind::Variant) return DeliverVariant(out, v);
   out->flag = v ? VARIANT_TRUE : VARIANT_FALSE;
   return S_OK;
 }
 
 HRESULT Deliver(SlotValue* out, LONG v) {
   if (!out) return E_POINTER;
+  if (out->kind == SlotKind::Variant) return DeliverVariant(out, v);
   out->int32 = v;
   return S_OK;
 }
 
 HRESULT DeliverShort(SlotValue* out, SHORT v) {
   if (!out) return E_POINTER;
+  if (out->kind == SlotKind::Variant) return DeliverVariant(out, v);
   out->int16 = v;
   return S_OK;
 }
@@ -116,6 +121,7 @@
 
 HRESULT Deliver(SlotValue* out, const std::string& text) {
   if (!out) return E_POINTER;
+  if (out->kind == SlotKind::Variant) return DeliverVariant(out, CString(std::string_view(text)));
   out->text = SysAllocStringFromUtf8(text);
   return out->text ? S_OK : E_OUTOFMEMORY;
 }
